In ATableCreatedRemotelyIsTheOneALocalCreateMakesAndBothEndsUseIt, each append repeats the same five flags and names its cursor twice, so the cursor, plate and km are hard to pick out. Make the test's appends short and uniform, with the same rows and order.

The test fills the server's table and the local twin through five AppendRecord calls: one in the loop over 700, 100 and 400, and four for the plates XYZ1 and XYZ2. Each call builds its record with VehicleRecord, takes data() and passes true, true, false, false, false. Only the cursor, the plate and the km differ, and they are buried among the flags. The cursor also appears twice in each call, once as the target and once as the argument of VehicleRecord. VehicleRecord takes the record size and layout from that argument, so a copied call with only one of the two names changed would still compile and would build the record from another cursor's layout.

I put the call into a local lambda, append, which takes the cursor, the plate and the km. The cursor is then named once, and the flags stand in one place. A lambda suits the test because kms, a few lines further down, already has that form and also takes a TDataCursor&. I considered a helper that writes to a cursor and to the twin in one go, but the loop already visits both ends itself, and the separate calls show which end writes each row. The comment about keeping the twin in step also stays next to the call it explains.

For example, the first pass of the loop now calls AppendRecord on remote with a record for ABC700 at km 700 and the five flags. With the lambda, append(*c, "ABC700", 700) makes the same call with the same values. Likewise, append(serverSide, "XYZ1", 250) builds the record from serverSide and appends it there.

The temporary vector from VehicleRecord still lives until AppendRecord returns, because both stay in one full expression. The order of the appends and the reader.Refresh() between them must not move, since reader has to take in the row at km 250 first. No new check is needed: the rows written are the same, and the lists that kms collects probably pin them down already.

@@ -613,25 +613,30 @@
     EXPECT_EQ(made.TextIndexStopWords, twin.TextIndexStopWords);
     EXPECT_EQ(remote->RecordSize(), local->RecordSize());
 
+    // The appends of this test differ only in cursor, plate and km. The record is built from the
+    // layout of the cursor that appends it.
+    const auto append = [](TDataCursor& C, const std::string& Plate, int32_t Km) {
+        C.AppendRecord(VehicleRecord(C, Plate, Km).data(), true, true, false, false, false);
+    };
+
     // Records written at either end are read at both, through any index.
     for (TDataCursor* c : {remote.get(), local.get()})
         for (int km : {700, 100, 400})
-            c->AppendRecord(VehicleRecord(*c, "ABC" + std::to_string(km), km).data(), true, true, false,
-                            false, false);
+            append(*c, "ABC" + std::to_string(km), km);
     // This cursor holds the table exclusively, so it is closed before two more cursors open the
     // same table.
     remote->CloseCursor();
     TDataCursor& reader = w.Open(session, "Abastecimentos");
     TDataCursor& serverSide = w.OpenServerSide("Abastecimentos");
-    serverSide.AppendRecord(VehicleRecord(serverSide, "XYZ1", 250).data(), true, true, false, false, false);
+    append(serverSide, "XYZ1", 250);
     // Every row added to the server's table from here on is added to the local twin as well, or
     // the lists of km compared below would differ.
-    local->AppendRecord(VehicleRecord(*local, "XYZ1", 250).data(), true, true, false, false, false);
+    append(*local, "XYZ1", 250);
     // The row at km 250 came in through another cursor, so this one refreshes before it goes on;
     // serverSide does the same after the append at km 50.
     reader.Refresh();
-    reader.AppendRecord(VehicleRecord(reader, "XYZ2", 50).data(), true, true, false, false, false);
-    local->AppendRecord(VehicleRecord(*local, "XYZ2", 50).data(), true, true, false, false, false);
+    append(reader, "XYZ2", 50);
+    append(*local, "XYZ2", 50);
     serverSide.Refresh();
     const auto kms = [](TDataCursor& C) {
         std::vector<int32_t> all;
